The failure handling in the model download code is repetitive and harder to follow than it should be. Disk errors are worded by hand at each spot as a description plus the system's reason, one message is even written twice in the same function, and the loop over a model's files carries its outcome through a mutable status and breaks. Simplify this so that the wording pattern exists once and a failed file ends the work directly. Error texts, the order of files, the skipping of files already present and the cleanup after a failure must stay as they are.

The download code has two kinds of failure handling that have grown wordier than what they do. One is the text of a failed disk operation, the other is the way the loop over a model's files stops. Both concern the same question, namely how a failure gets from the place where it happens to the caller, so I want to tidy them together and leave the successful path alone.

The disk texts all have one shape: a description, a colon, and the result of os_error_text. That shape is spelled out for creating the temporary file, writing it, syncing it, creating the parent directory, creating the model directory and renaming the finished file. Some of these sites hold the reason in errno and others in a std::error_code, and the injected rename failure converts the first into the second by hand with ec.assign.

I want one small function, failure_text, that takes the description and a std::error_code and joins them. Next to it goes last_error, which wraps errno in the generic category. os_error_text has an overload for std::error_code that treats the generic and system categories exactly like a plain errno value, so going through last_error cannot change a message.

The alternative is to give failure_text two overloads, one for int and one for std::error_code, mirroring os_error_text. I prefer a single parameter type because move_into_place needs the conversion anyway, and last_error then serves it too. A helper that returns a Status would not fit either, because the sink's on_head and on_body return an optional string and not a Status. Returning plain text lets the Status functions wrap it in err and lets the sink return it directly.

Creating the temporary file needs some care, because its description contains the path and therefore has to be formatted first. If last_error() and that formatting were two arguments of one call, their order would be unspecified, and an allocation could in principle disturb errno before it is read. I therefore take the error code into a local variable before building the description. The other errno sites pass a string literal as the description, so nothing there can touch errno beforehand.

sync_and_close is where the repetition is most obvious, since the same "File sync failed" line appears once for fsync and once for close. The rules behind them differ: an interrupted fsync is retried, while an interrupted close counts as success. I can keep both rules with one result variable. fsync repeats while it fails with EINTR, close runs only if fsync succeeded, and a single check then reports any failure whose errno is not EINTR.

That single check is correct because of what the loop guarantees. When the retry loop ends with a failure, errno is something other than EINTR, so a failed fsync is always reported. The only EINTR that can reach the check comes from close, and it is tolerated as it is today. When fsync fails, fd_ keeps its value, as it does now, and the descriptor is still given up through std::exchange before close is called. The reasoning is short but not obvious, so it deserves a comment.

As an example, take a write that fails with ENOSPC, which is 28 on Linux. The present line formats "File write failed: {}" with os_error_text(errno) and gives "File write failed: No space left on device (os error 28)". With the helpers, last_error() yields code 28 in the generic category, os_error_text turns it into the same words, and failure_text puts "File write failed" and a colon in front. The result is the same string. A rename that fails with EROFS likewise still gives "Failed to finalize download: Read-only file system (os error 30)".

The second part is the loop in download. It first copies every file into a vector of a local Job struct, then walks that vector with a Status declared outside the loop. An unsafe path assigns to that status and breaks, a failed download assigns to it and breaks, and the code after the loop has to test it again. The struct and the vector exist only so that the regular files and the extra files can share one loop body.

I would move this work into fetch_missing_files, which returns a Status. A lambda inside it handles one path and its address: it refuses an unsafe path, skips a file that exists and otherwise calls download_file. Two short loops feed it, first entry.files and then entry.extra_files, and each returns as soon as a call fails. Keeping the two loops inside download itself would not be enough, because an early return there would bypass the log line and the second cleanup_temp_files call.

With the work in its own function, download has one place that deals with failure: it logs the error, sweeps the temporary files and returns the status. Suppose a model lists a.bin and b.bin, a.bin is already on disk and the fetch of b.bin fails. Today the loop continues past a.bin, stores the failure of b.bin in result and breaks, and the extra files are never tried. In the new form the first call returns success without fetching, the second returns the failure, and the function ends before the extra files. An unsafe path such as "../x" still gives "Invalid model file path: ../x" before any check for its existence.

Some details of the loop have to survive. The hub address is still read once, before the first file. One HttpClient still serves all files of the model, so connections can be reused between them. An error from fs::exists still counts as the file being absent, because its error code is ignored in both forms. The one shift is that the client is now destroyed when fetch_missing_files returns, so before the failure is logged or the completion event is emitted. Neither of those steps uses the client, so a caller does not notice.

Nothing in the public interface has to move. download and download_file keep their signatures, and the page command that answers with the status of download gets the same text as before. The new function can sit in the existing unnamed namespace right after move_into_place, since models.h already declares HttpClient, download_file and hub_file_url.

Tests should pin down the exact error texts, since those are what a refactor like this could silently alter. The fault injection with inject_download_write_error covers the create, write and rename paths, and comparing whole strings for EROFS there is worthwhile. For the loop, a useful case is a model whose second file fails: the first file stays in place, no file ending in ".downloading" remains, and the extra files are not requested. The sync failure has no injection point, so the combined check in sync_and_close has to be confirmed by reading.

@@ -39,6 +39,14 @@
     return true;
   }
   return false;
+}
+
+// The reason the last system call failed, from errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The text of a failed file operation: what failed, then the system's reason.
+std::string failure_text(std::string_view what, const std::error_code& ec) {
+  return fmt::format("{}: {}", what, os_error_text(ec));
 }
 
 // Models with a download running in this process; a second request for one of them is refused,
@@ -97,9 +105,10 @@
     written_back_ = 0;
     if (!injected_fault())
       fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0)
-      return fmt::format("File create failed for {}: {}", temp_path_.string(),
-                         os_error_text(errno));
+    if (fd_ < 0) {
+      std::error_code ec = last_error();  // before the formatting below can touch errno
+      return failure_text(fmt::format("File create failed for {}", temp_path_.string()), ec);
+    }
     return std::nullopt;
   }
 
@@ -108,7 +117,7 @@
       ssize_t w = injected_fault() ? -1 : ::write(fd_, left.data(), left.size());
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fmt::format("File write failed: {}", os_error_text(errno));
+        return failure_text("File write failed", last_error());
       }
       left.remove_prefix(static_cast<std::size_t>(w));
     }
@@ -131,13 +140,11 @@
 
   // Flushes the whole file to the disk and closes it.
   Status sync_and_close() {
-    while (::fsync(fd_) != 0) {
-      if (errno == EINTR) continue;
-      return err(fmt::format("File sync failed: {}", os_error_text(errno)));
-    }
-    int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR)
-      return err(fmt::format("File sync failed: {}", os_error_text(errno)));
+    int rc = ::fsync(fd_);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd_);
+    if (rc == 0) rc = ::close(std::exchange(fd_, -1));
+    // An EINTR left here can only be close's, which is no failure: it is not to be retried.
+    if (rc != 0 && errno != EINTR) return err(failure_text("File sync failed", last_error()));
     return {};
   }
 
@@ -186,8 +193,7 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec)
-    return err(
-        fmt::format("Failed to create directory {}: {}", parent.string(), os_error_text(ec)));
+    return err(failure_text(fmt::format("Failed to create directory {}", parent.string()), ec));
   return {};
 }
 
@@ -195,13 +201,35 @@
 Status move_into_place(const fs::path& temp_path, const fs::path& destination) {
   std::error_code ec;
   if (injected_fault())
-    ec.assign(errno, std::generic_category());
+    ec = last_error();
   else
     fs::rename(temp_path, destination, ec);
   if (!ec) return {};
   std::error_code rec;
   fs::remove(temp_path, rec);
-  return err(fmt::format("Failed to finalize download: {}", os_error_text(ec)));
+  return err(failure_text("Failed to finalize download", ec));
+}
+
+// Fetches what is missing of `entry` in `dir`, files first, then the extra files, through one
+// client; the first failure ends it.
+Status fetch_missing_files(const ModelDefinition& entry, const fs::path& dir, EventSink& events,
+                           const DownloadOptions& options) {
+  HttpClient client(options);
+  auto fetch_missing = [&](const std::string& path, const std::string& url) -> Status {
+    if (!model_catalog::is_safe_relative_path(path))
+      return err(fmt::format("Invalid model file path: {}", path));
+    fs::path destination = dir / path;
+    std::error_code ec;
+    if (fs::exists(destination, ec)) return {};
+    return download_file(client, url, destination, events, entry.id);
+  };
+
+  std::string hub = model_catalog::hub_base_url();
+  for (const auto& file : entry.files)
+    if (Status s = fetch_missing(file, hub_file_url(hub, entry.repo, file)); !s) return s;
+  for (const auto& extra : entry.extra_files)
+    if (Status s = fetch_missing(extra.name, extra.url); !s) return s;
+  return {};
 }
 
 FetchOptions fetch_options(const DownloadOptions& options) {
@@ -266,39 +294,15 @@
   fs::path dir = dir_of(*entry);
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) return err(fmt::format("Failed to create model dir: {}", os_error_text(ec)));
+  if (ec) return err(failure_text("Failed to create model dir", ec));
 
   cleanup_temp_files(dir);
 
-  // Files first, then the extra files, each skipped when already present.
-  struct Job {
-    std::string path;
-    std::string url;
-  };
-  std::vector<Job> jobs;
-  std::string hub = model_catalog::hub_base_url();
-  for (const auto& file : entry->files)
-    jobs.push_back({file, hub_file_url(hub, entry->repo, file)});
-  for (const auto& extra : entry->extra_files) jobs.push_back({extra.name, extra.url});
-
-  HttpClient client(options);
-  Status result;
-  for (const auto& job : jobs) {
-    if (!model_catalog::is_safe_relative_path(job.path)) {
-      result = err(fmt::format("Invalid model file path: {}", job.path));
-      break;
-    }
-    fs::path destination = dir / job.path;
-    if (fs::exists(destination, ec)) continue;
-    result = download_file(client, job.url, destination, events, entry->id);
-    if (!result) break;
-  }
-
-  if (!result) {
+  if (Status s = fetch_missing_files(*entry, dir, events, options); !s) {
     log::error(kTarget, "Download failed for {}: {} \u2014 cleaning up temp files", entry->id,
-               result.error());
+               s.error());
     cleanup_temp_files(dir);
-    return result;
+    return s;
   }
   emit_quietly(events, "model-download-complete",
                payload_json(ModelDownloadCompletePayload{entry->id}));
